Start-up builds the application context on a thread of its own, but the main thread only starts that thread once the rest of the shell is configured, and then does nothing but wait for it. The two pieces of work run one after the other although neither needs the other's result, so the window appears later than it has to. Let the context be built while the main thread does the rest of its preparation. A failed build must still write the same report and closing line and end the process with the same exit code, and create_context_on_thread must keep working as it does today.

create_context_on_thread calls pthread_create and, as soon as that succeeds, pthread_join. The second thread exists for its 8 MiB stack, not for any overlap: the calling thread is blocked for the whole build. start() makes this call just before builder.run, after the page scripts and the set-up hook have been registered, so the cost of the build is added in full to the cost of everything start() does first.

The two pieces of work look independent. The build gets the asset table and nothing else, and create_app_context is documented as reading nothing else and having no other effect. In the other direction, the first use of the context in start() is the std::move(context) handed to builder.run. The build can therefore begin near the top of start() and be waited for where it is called today.

As an illustration with assumed numbers, suppose the build takes 6 ms and the rest of the preparation takes 4 ms. Under the present code builder.run is reached after about 10 ms, because the 6 ms begin only when the 4 ms are over. With the overlap it is reached after about 6 ms, the longer of the two. The gain is at most the shorter piece, and I have no measurement of either, so I make no claim beyond that.

The cause is that one function both starts the thread and collects its result. I need those as two steps with a lifetime between them, and a small class, ContextThread, expresses that: its constructor starts the thread and take() waits and hands the context over. create_context_on_thread becomes a temporary of this class with take() called on it, so its signature and its blocking behaviour stay, and the code that a test of it exercises is the same code that start-up uses.

I considered std::async and std::thread, which would give a future or a handle for free. Neither lets me set the stack size, and kContextStack is the reason this code uses pthreads at all. Moving the other preparation to the second thread would be worse, since the web-view shell is main thread only. Keeping pthread_create with the same attributes and changing only when the join happens is the smallest step that gives the overlap.

The job is the delicate part. The thread holds a pointer to ContextJob, which today is a local variable that safely outlives the thread because the join is in the same function. Once start() carries on in between, any exception thrown there would unwind past a job that is still being written to. So the job is a member of ContextThread, the destructor joins if nobody has, and copying is deleted, which also rules out moving. The address given to pthread_create thus stays valid for as long as the thread runs.

The join must happen exactly once, because joining a finished pthread_t again is undefined. A running_ flag, set after a successful creation and cleared with std::exchange, covers take() followed by the destructor as well as the destructor alone. std::exchange and std::move both come from the utility header, which the file does not include by name, so I add that include.

Failure reporting needs more care than the success path. Today build_context writes its report to the error stream from the thread itself, and the closing line follows right after the join. With the overlap, that report would appear while the main thread is still busy, possibly apart from its closing line. It could even appear beside the report of a different failure that actually ends the program. I therefore store the text in the job and let take() write it directly before the closing line.

The text itself has to be made on the building thread, since current_thread_name() names whichever thread calls it. Only the writing moves. Take KESTROLIN_TEST_FAIL=context with automation allowed: build_context throws its runtime_error under both versions. Today the thread writes the report with its own name in it, the main thread writes "kestrolin: failed to create the generated application context", and the process leaves through quick_exit with kStartupFailureExitCode. Afterwards the same two texts come out in the same order with the same code, only both from the thread that waits.

If start() fails elsewhere while the build is running, an exception unwinds through the ContextThread, whose destructor waits for the build to finish, and the exception then travels on to its handler. Should the context have failed as well, its report is dropped. I think that is right: today the context would not even have been started in that situation, so one cause gives one report, as now. If the process is instead ended directly, without unwinding, the object is still in place and the thread never sees a dead job.

The failure to create the thread stays where it was, including its text with the os error number. It is raised in the constructor before running_ is set, so there is nothing to join. As now, this relies on webview::fail_startup not returning. The one difference is that start() would meet this failure earlier, before the rest of the preparation, which only saves work.

For the position in start() I choose the line right after end_children_with_the_program(). Its handlers should be in place before anything else happens, and everything after it can overlap. The build consults the environment for the test failure while the main thread calls getenv; concurrent reads are fine as long as nobody writes. The engine settings that are put into the environment belong to AppBuilder::run, which comes after take(). That the lines in between write no variable is probably so, but I will check it.

The "context built" timeline step stays behind the line that obtains the context. Its meaning shifts slightly: it marks the moment when the main thread has the context, no longer the end of a build that began just before. I keep the name and its place in the sequence, because a bench script reads these steps. I add no step for the start of the build.

A test should pin the outcomes that must not move. A builder that throws std::runtime_error, and one that throws something that is not a standard exception, must each end the process with 101 and write the report, then the closing line. A builder that succeeds must give back its context. The overlap itself is awkward to assert without timing, so I would leave it to the start-up bench and not write a test that depends on the scheduler.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/timeline.h"
@@ -38,10 +39,13 @@
 // Says that the thread creates the generated application context (15 bytes at most).
 constexpr const char* kContextThreadName = "gen-app-context";
 
+// What the building thread works on. It belongs to that thread until the thread is joined;
+// then either the context is there or the failure says why it is not.
 struct ContextJob {
   config::AssetTable table;
   ContextBuilder build;
   std::optional<config::AppContext> context;
+  std::string failure;  // the report, made on the building thread, which it names
 };
 
 void write_line(const std::string& line) {
@@ -60,34 +64,65 @@
     }
     job.context.emplace(job.build(std::move(job.table)));
   } catch (const std::exception& e) {
-    write_line(webview::failure_report(webview::current_thread_name(), e.what()));
+    job.failure = webview::failure_report(webview::current_thread_name(), e.what());
   } catch (...) {
-    write_line(webview::failure_report(webview::current_thread_name(),
-                                       "a failure that is not a standard exception"));
+    job.failure = webview::failure_report(webview::current_thread_name(),
+                                          "a failure that is not a standard exception");
   }
   return nullptr;
 }
 
+// The application context in the making: a thread with an 8 MiB stack builds it from the
+// object's construction on, while the constructing thread goes on with other work. The thread
+// writes into the object, which therefore stays in its place and outlives the thread.
+class ContextThread {
+ public:
+  // A thread that cannot be created ends start-up.
+  ContextThread(config::AssetTable table, ContextBuilder build)
+      : job_{std::move(table), build, std::nullopt, {}} {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    int rc = pthread_attr_setstacksize(&attr, kContextStack);
+    if (rc == 0) rc = pthread_create(&thread_, &attr, build_context, &job_);
+    pthread_attr_destroy(&attr);
+    if (rc != 0) {
+      webview::fail_startup(std::string("unable to create thread with 8MiB stack: ") +
+                            std::strerror(rc) + " (os error " + std::to_string(rc) + ")");
+    }
+    running_ = true;
+  }
+  ContextThread(const ContextThread&) = delete;
+  ContextThread& operator=(const ContextThread&) = delete;
+  // A context nobody took (start-up failed elsewhere) is waited for and dropped, its failure
+  // unreported: the report to come is that of the other failure.
+  ~ContextThread() { join(); }
+
+  // Waits for the context and hands it over; once only. A failed build is reported here, in
+  // one piece, and ends the process.
+  config::AppContext take() {
+    join();
+    if (!job_.context) {
+      write_line(job_.failure);
+      write_line("kestrolin: failed to create the generated application context");
+      std::quick_exit(webview::kStartupFailureExitCode);
+    }
+    return std::move(*job_.context);
+  }
+
+ private:
+  void join() {
+    if (std::exchange(running_, false)) pthread_join(thread_, nullptr);
+  }
+
+  ContextJob job_;
+  pthread_t thread_{};
+  bool running_ = false;  // created and not joined yet
+};
+
 }  // namespace
 
 config::AppContext create_context_on_thread(config::AssetTable table, ContextBuilder build) {
-  ContextJob job{std::move(table), build, std::nullopt};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  int rc = pthread_attr_setstacksize(&attr, kContextStack);
-  pthread_t thread;
-  if (rc == 0) rc = pthread_create(&thread, &attr, build_context, &job);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    webview::fail_startup(std::string("unable to create thread with 8MiB stack: ") +
-                          std::strerror(rc) + " (os error " + std::to_string(rc) + ")");
-  }
-  pthread_join(thread, nullptr);
-  if (!job.context) {
-    write_line("kestrolin: failed to create the generated application context");
-    std::quick_exit(webview::kStartupFailureExitCode);
-  }
-  return std::move(*job.context);
+  return ContextThread(std::move(table), build).take();
 }
 
 namespace {
@@ -124,6 +159,9 @@
 
 void start() {
   end_children_with_the_program();
+  // The context needs nothing of what follows, and nothing before the event loop needs the
+  // context: it is built while this thread prepares the rest.
+  ContextThread context_thread(config::embedded_asset_table(), config::create_app_context);
   // Tests see the refusal of a long diff without git printing hundreds of mebibytes.
   if (const char* mib = std::getenv("KESTROLIN_TEST_DIFF_LIMIT_MIB");
       mib && webview::automation_allowed()) {
@@ -150,7 +188,7 @@
   if (pair) builder.first_page_script([pair = *pair] { return launch_diff_script(pair); });
   builder.setup(build_app_menu);
 
-  config::AppContext context = create_context_on_thread(config::embedded_asset_table());
+  config::AppContext context = context_thread.take();
   timeline("context built");
 
   if (auto ran = builder.run(std::move(context)); !ran) {
